The crash-resume sweep replays the placement script once per kill point, starting at the first write. When it fails, the trace names the write at which the game was killed, but that point can only be repeated by going through the earlier ones again. Let a developer set the environment variable CRASH_RESUME_WRITES to one write (`17`) or a span (`17-20`) to run just those points, and have the failure trace mention it. A value that makes no sense, or a selection where no kill happens, must fail the test. Without the variable the sweep covers the same points as today.

The test loops `writes` from 1 to 199. For each value it clears the data directory, plays the script with the game set to die after that many commits, and breaks once the script finishes with code 0. Nothing in the loop header can be influenced from outside. If the trace says "killed after write 17", reproducing it means sitting through kill points 1 to 16 first, and each of those is at least one launch of the game. That is tedious when someone is debugging exactly one of them.

The iterations are already independent of each other, because `fs::remove_all(dir / "data")` runs at the top of each one. Starting the loop at 17 therefore gives the same conditions as arriving at 17 from 1, so narrowing the bounds is enough and no state has to be prepared. A gtest filter cannot do this, since the sweep is a single test. Turning it into a parameterized test would need the number of writes up front, while the loop only discovers it when a run ends with code 0.

An environment variable suits this file, because `PlayKilledAfter` already steers the game through `HEXMOOR_KILL_AFTER_WRITES`. I leave the `HEXMOOR_` prefix off the new name, since it is a setting for the test and not for the game. The game process inherits it, but it probably ignores a variable it does not know. I also put the name into the `SCOPED_TRACE` text, so that whoever reads a failure learns how to repeat that point without opening the source.

I keep the parsing in a free function that takes the text and returns an optional range, and the caller does the `std::getenv`. That way the parser can be tested without touching the process environment, where a developer may have set the variable for this very run. `std::strtol` with its end pointer covers both forms: it reads the first number, then a second one if a dash follows, and the whole text must be used up. A missing or empty variable yields the default range of 1 to `kLastWrite`, which is 199 and so matches the present `writes < 200`.

Bad input has to be loud, because a typo that quietly falls back to the full sweep, or to no iterations at all, would mislead. With `17-` the second `strtol` finds no digits and gives 0, which is below 17, so the range is refused. `20-17` is refused for the same reason, `0` fails the lower bound, `17x` leaves a character over, and `1-200` exceeds 199. The test then stops at an assertion that states the accepted forms.

The closing check `EXPECT_GT(kills, 10)` needs care. It guards against a sweep in which the kills never happen, but a run of one chosen point can count at most one kill and would always fail it. So the threshold stays 10 for the whole range and drops to 0 for a narrowed one. With `17`, the present lines ignore the variable and start at write 1. The new lines play only write 17, count one kill if the game dies there, and pass when the resumed state matches.

If the chosen write lies beyond what the script makes, say `190` when the script ends earlier, the first run returns 0, the loop breaks with `kills` at 0, and the check fails instead of reporting an empty success. A span that merely reaches past the end still passes, since the points before the end were exercised. Writing `1-199` explicitly counts as the whole sweep and keeps the stricter threshold of 10, because `Whole()` compares the bounds and not where they came from.

A small test of its own should pin the parser down: no text gives 1 to 199, `17` gives equal bounds, `17-20` gives both ends, and the malformed values above are refused. It does not launch the game, so it costs next to nothing. It also needs its own suite name, because gtest does not allow a plain `TEST` to share a suite with the `TEST_F` cases of `CrashResumeTest`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "automation/ScriptRunFixture.h"
 #include "platform/core/Log.h"
@@ -34,6 +35,27 @@
 expect /deck/left == 3
 )";
 
+// The sweep gives up after this many writes even if the script has more.
+constexpr int kLastWrite = 199;
+
+// The writes after which the game is killed, both ends included.
+struct WriteRange {
+    int first = 1;
+    int last = kLastWrite;
+    bool Whole() const { return first == 1 && last == kLastWrite; }
+};
+
+// Reads "17" (one write) or "17-20" (a span); no text means the whole sweep, a malformed one nothing.
+std::optional<WriteRange> ParseWriteRange(const char* text) {
+    if (!text || !*text) return WriteRange{};
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    long last = first;
+    if (*end == '-') last = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || first < 1 || last < first || last > kLastWrite) return std::nullopt;
+    return WriteRange{static_cast<int>(first), static_cast<int>(last)};
+}
+
 class CrashResumeTest : public ScriptRunFixture {
 protected:
     RunResult PlayKilledAfter(int writes) {
@@ -47,9 +69,13 @@
 // The game is killed right after each commit to its store in turn; every tile the store counts as
 // confirmed at that moment comes back on `continue`, with the tiles left in hand.
 TEST_F(CrashResumeTest, EveryTileConfirmedBeforeAKillComesBack) {
+    // CRASH_RESUME_WRITES narrows the sweep, to repeat a failing kill without the ones before it.
+    const auto range = ParseWriteRange(std::getenv("CRASH_RESUME_WRITES"));
+    ASSERT_TRUE(range.has_value()) << "CRASH_RESUME_WRITES takes N or N-M, within 1-" << kLastWrite;
     int kills = 0;
-    for (int writes = 1; writes < 200; ++writes) {
-        SCOPED_TRACE("killed after write " + std::to_string(writes));
+    for (int writes = range->first; writes <= range->last; ++writes) {
+        SCOPED_TRACE("killed after write " + std::to_string(writes) + " (repeat with CRASH_RESUME_WRITES=" +
+                     std::to_string(writes) + ")");
         fs::remove_all(dir / "data");
         const RunResult played = PlayKilledAfter(writes);
         if (played.code == 0) break;  // the script ended before that many writes
@@ -77,7 +103,28 @@
         for (int i = 0; i < confirmed; ++i) EXPECT_NEAR(xs[static_cast<size_t>(i)], static_cast<float>(i + 1), 1e-3f);
         EXPECT_EQ(state["deck"]["left"], remains);
     }
-    EXPECT_GT(kills, 10);  // the script writes more than a few times: the kills did happen
+    // The script writes more than a few times: the kills did happen. A narrowed sweep needs one at least.
+    EXPECT_GT(kills, range->Whole() ? 10 : 0);
+}
+
+TEST(CrashResumeWriteRange, TakesOneWriteOrASpanAndRefusesTheRest) {
+    const auto whole = ParseWriteRange(nullptr);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(whole->Whole());
+
+    const auto one = ParseWriteRange("17");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 17);
+    EXPECT_EQ(one->last, 17);
+    EXPECT_FALSE(one->Whole());
+
+    const auto span = ParseWriteRange("17-20");
+    ASSERT_TRUE(span.has_value());
+    EXPECT_EQ(span->first, 17);
+    EXPECT_EQ(span->last, 20);
+
+    for (const char* bad : {"0", "x", "17x", "17-", "20-17", "1-200"})
+        EXPECT_FALSE(ParseWriteRange(bad).has_value()) << bad;
 }
 
 }  // namespace
